The table test for the line, dash and character tools checks the printed rows, but of the file each tool writes it checks only that it exists. A tool could print the right rows and save the old text, and the test would still pass. Please make the test confirm that each tool's result reaches the written file, and that the shared input file keeps its content. The empty-row test should also confirm that the renumbering runs through to the last row, since it currently looks only at the row directly after the deleted one.

The loop over `cases` compares the row texts, the box message and the number of log records with what the table expects. All three come from what the tool prints. The only check on the result on disk is `QFile::exists(out)`, which is satisfied by any file at that path. The saved file is what a user of the command keeps, so it deserves a check of its content.

Take the `dash` case. The printed second row must be "Csak én", and that is already compared. If the tool saved the original "-Csak én" to out.srt, the present lines would still accept the run, because the file exists. With a content check that looks for a line break followed directly by "Csak ", the same file is rejected, because a dash stands between the line break and the word.

I add the expected bytes as one more member of the case struct, so that each tool's expectation for the file sits next to its expected texts, box and log count. Deriving the bytes from `texts` looks shorter, but it would force the test to assume two things: how the writer encodes accented letters, and how it turns the "|" in the first row into a line break. Comparing against complete stored files would need one more data file per tool and would make this test depend on details it is not about.

To stay independent of the encoding, I choose only ASCII fragments. The `dash` fragment therefore ends before the "é", and the `accents` fragment is "Arvizturo", which is plain ASCII because the tool has removed the accents. Each fragment begins with a line break, which matters most for `dash`, where "Csak " alone would also match the unchanged row. The `space-after` fragment has no closing line break, because "Igen. Nem" is the last row and I do not want to rely on how the file ends.

For `empty-rows` no text changes, so a row text would prove nothing. The useful evidence is the record that follows the deleted row: number 5 with the times 00:00:06,000 --> 00:00:06,500 and the text "Mi ez ?". The second test already expects exactly that sequence, so the format is established. Using it in the table also covers a run that prints its rows, in the same way as the other tools.

All cases read the same `input`, so a tool that wrote to it would spoil the starting point of every later case, and the failure would appear under the wrong tool's name. I read its bytes once before the loop and compare them after each run, with `c.tool` in the message. This should hold today, since each later case expects the unchanged texts of the other rows. `fileBytes` returns "<missing>" for an unreadable file, so an input that disappears during the loop is also noticed.

The second test has a smaller gap of the same kind. It looks for number 5 on the row "Mi ez ?" and for the absence of 00:00:05,000, but says nothing about the row after that. A file numbered 1, 2, 3, 4, 5, 7 passes the present checks. The input has seven rows and one is deleted, so the written file must contain a line with 6 and no line with 7. Requiring both rejects that numbering. I compare only the numbers, because the times of the last row are not stated in this test and I would have to guess them.

The existence check stays, because it separates a file that was never written from one with the wrong content. When the content check fails, the message includes the bytes of the file, as the second test already does. The comment at the top of the test mentions the written file only loosely, so it should state what is now required of the file and of the input. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs every line, dash and character tool of the fix command on one shared input with --rows.
  * Each run's row texts are compared with the texts of a plain read after the expected change. The
- * box message and the number of log records are checked too, along with the written file. A second
- * test checks that deleting an empty row renumbers the rows after it in the file.
+ * box message and the number of log records are checked too. The written file must hold the tool's
+ * result, and the shared input must keep its bytes. A second test checks that deleting an empty row
+ * renumbers the rows after it in the file, up to the last one.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,22 +49,30 @@
         // The box is given without its "box" tag; accents and lower report "Kész!" and write no
         // log.
         int logLines;
+        // Bytes the written file must contain: a changed row's text from the start of its line, or
+        // for empty-rows the record after the deleted one. They are all ASCII, so they do not
+        // depend on the file's encoding; the dash text stops before its accented letter.
+        QByteArray written;
     } cases[] = {
-        {"join", with(1, "Nem tudom mit mondjak"), found1, 4},
+        {"join", with(1, "Nem tudom mit mondjak"), found1, 4, "\r\nNem tudom mit mondjak\r\n"},
         {"dash", with(2, "Csak én"),
          "Eredmény\tinfo\tEnnyit találtam: 2\tTovábbi információt a \"Lista\" gomb alatt találsz!",
-         8},
-        {"l-to-i", with(3, "I'm here"), found1, 4},
+         8, "\r\nCsak "},
+        {"l-to-i", with(3, "I'm here"), found1, 4, "\r\nI'm here\r\n"},
         {"accents",
          {"Nem tudom|mit mondjak", "-Csak en", "l'm here", "Arvizturo", "", "Mi ez ?", "Igen.Nem"},
-         "Eredmény\tinfo\tKész!\t", 0},
+         "Eredmény\tinfo\tKész!\t", 0, "\r\nArvizturo\r\n"},
         {"lower",
          {"nem tudom|mit mondjak", "-csak én", "l'm here", "árvíztűrő", "", "mi ez ?", "igen.nem"},
-         "Eredmény\tinfo\tKész!\t", 0},
-        {"empty-rows", withoutEmpty, "Eredmény\tinfo\tEnnyi üres sort töröltem: 1\t", 3},
-        {"space-before", with(6, "Mi ez?"), found1, 4},
-        {"space-after", with(7, "Igen. Nem"), found1, 4},
+         "Eredmény\tinfo\tKész!\t", 0, "\r\nmi ez ?\r\n"},
+        {"empty-rows", withoutEmpty, "Eredmény\tinfo\tEnnyi üres sort töröltem: 1\t", 3,
+         "\r\n5\r\n00:00:06,000 --> 00:00:06,500\r\nMi ez ?\r\n"},
+        {"space-before", with(6, "Mi ez?"), found1, 4, "\r\nMi ez?\r\n"},
+        // The last row: how the file ends after it is left open.
+        {"space-after", with(7, "Igen. Nem"), found1, 4, "\r\nIgen. Nem"},
     };
+    // Every case starts from the same input, so no tool may write to it.
+    const QByteArray inputBytes = fileBytes(input);
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.srt"));
@@ -74,6 +83,9 @@
         EXPECT_EQ(r.records("box"), QStringList{"box\t" + c.box}) << c.tool;
         EXPECT_EQ(r.records("log").size(), c.logLines) << c.tool;
         EXPECT_TRUE(QFile::exists(out)) << c.tool;
+        const QByteArray bytes = fileBytes(out);
+        EXPECT_TRUE(bytes.contains(c.written)) << c.tool << '\n' << bytes.constData();
+        EXPECT_TRUE(fileBytes(input) == inputBytes) << c.tool;
     }
 }
 
@@ -92,6 +104,9 @@
     EXPECT_TRUE(bytes.contains("\r\n5\r\n00:00:06,000 --> 00:00:06,500\r\nMi ez ?\r\n"))
         << bytes.constData();
     EXPECT_FALSE(bytes.contains("00:00:05,000"));
+    // Six of the seven rows are left, so the last one is now number 6 and no row is number 7.
+    EXPECT_TRUE(bytes.contains("\r\n6\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("\r\n7\r\n")) << bytes.constData();
 }
 
 }  // namespace
